Picking a MIDI port by an index that matches no listed device keeps the stored name but still closes the open input, so the user loses a working port and gets nothing in its place. Such a choice should be refused outright, leaving both the stored name and the open port alone.

In choosePort, index 0 means NONE and 1 to devices.size() pick a device. The present if/else chain only decides which name to store: an index outside that range matches neither branch, so setName is skipped and the function carries on. The next condition, selected >= 0 && (isInput || index == 0), never asks whether the index was valid, so for an input it closes whatever is open. The stored name then still refers to a port that has just been closed. The device list can shrink between the user's pick and this call, so an index past its end is a realistic input and not only a programming mistake.

I want the range check to come before anything is changed, with an early return. Adding the range test to the closing condition alone would save the input, but the rest of the function probably goes on to open position index - 1 and to show the index in the setup window, so each of those steps would need the same test. Treating a bad index as NONE would be worse, because it would overwrite the saved name and close the port on purpose. With the check in front, the second naming branch becomes a plain else, since any index other than 0 that gets there names a listed device.

Take two listed inputs with the first one open, so selected is 0, and an index of 3. Under the present lines the name is kept, but closePort (true, 0) runs. Under the new lines 3 > 2 holds, the function returns, and the input stays open. An index of 2 behaves as before: devices[1].name is stored and the open input is closed to make way for the second device.

With an empty list, index 1 is refused while index 0 still stores NONE and closes the port. A negative index is refused as well. The comment saying that an open input is closed on every choice is no longer true, so it has to be reworded. A test should open an input, choose devices.size() + 1, and check that the input is still open and its stored name unchanged. A second case should do the same for an output, and a third should confirm that index 0 still closes either direction.

@@ -121,16 +121,22 @@
     const int nameItem = isInput ? 0 : 1;
 
     // Index 0 means NONE, and 1 to N pick device index - 1, so 2 names the second listed device.
-    // An index past the list leaves the stored name as it was.
+    // Any other index names no device, as when one was unplugged just after the pick. Such a choice
+    // is refused before anything changes: closing the open port for it would leave the user with
+    // none, while the stored name still spoke of the old one.
+    if (index < 0 || index > devices.size())
+        return;
+
     if (index == 0)
         engine.portNames.setName (nameItem, "NONE");
-    else if (index >= 1 && index <= devices.size())
+    else
         engine.portNames.setName (nameItem, devices[index - 1].name);
 
     // "NONE" closes the port of either direction: an output left open would
     // go on sending to a device the user has just turned away from.
     const int selected = isInput ? ports.getSelectedInput() : ports.getSelectedOutput();
-    // An open input is closed on every choice, an open output only on index 0.
+    // The choice is NONE or a listed device by now: an open input is closed for either, an open
+    // output only for NONE.
     if (selected >= 0 && (isInput || index == 0))
         ports.closePort (isInput, selected);
 
